The Mastercom register export goes through the whole lesson table again for every class, and does so twice: once for the lesson teachers and once for the second teachers. It also works out who teaches an hour, and under which subject, again in each round. The opening comment promises one pass over the lessons per file, and this export breaks that promise. Please make it read the lesson table once and settle the teachers and subject of each lesson hour once. Registro_Mastercom.csv must stay byte for byte the same, including line order and the rule that the first lesson holds a shared slot.

The opening comment says the exports are shaped for one pass over the teacher records or the lessons per file. The Mastercom list does not keep to that. Its outer loop runs two passes over the real classes, and write_mastercom_class starts by calling class_slots, which walks g_eng_lessons from 0 to lesson_count and keeps only the lessons whose class_index equals the class in hand. The lesson table is therefore read twice per class.

The numbers are easy to follow. With 40 real classes and 1200 lessons, the present code makes 80 walks and looks at 96000 lesson records to place 1200 of them. At the model's limits of 300 classes and 10000 lessons, that becomes 6000000 looks. I do not expect this to be a slow step that a user would notice, so I do not justify the work by speed alone. The stronger reason is that the structure contradicts its own description and makes the booking rule hard to read.

That second problem lies in booked_teacher and mastercom_teacher. Both take a bool named second, and booked_teacher calls mastercom_teacher with both values so that it can compare the two answers. The writer then calls booked_teacher once for the hour that opens a line and again for each hour that might extend it, and mastercom_subject is called in the same places. The answer for one lesson is worked out several times, although nothing in these functions changes it between calls.

I want to separate the two jobs. First, one walk over the lessons fills a table with one entry per slot of every real class. The entry holds the subject and two teacher numbers, one for the lesson teacher and one for the second teacher, with -1 where nobody is booked. Then the writer goes over that table twice, once per pass, and needs no lesson at all. I name the entry RegisterHour, and the table is a vector of kWeekSlots entries per class.

The model already has per-class data that looks tempting: EngineClass declares lesson_indexes and a week_grid with a lesson per slot. I leave both alone. The present rule is that the first lesson in lesson order holds a slot, and I would have to check whether week_grid keeps the first or the last lesson when two share a slot. A table built here from the same walk keeps the rule without relying on that.

The shared slot needs care. Today class_slots stores a lesson only while the cell is still below 0, and the question of who is booked comes later. If the first lesson belongs to a calendar pseudo-teacher, the slot books nobody, even when a later lesson in the same slot has a real teacher. If the new table used a teacher of -1 to mean that the slot is empty, the later lesson would move in and the file would gain a line. So RegisterHour carries a held flag, which is set as soon as any lesson takes the slot.

The booking rule itself moves over case by case. A lesson of a pseudo-teacher returns early with both teachers at -1. Otherwise the first teacher is the lesson teacher, replaced by the proxy when the teacher has the kTeacherFca flag and the run has set a proxy. The second teacher is the one from or_report_second_teacher, replaced by the main teacher when the second is a laboratory pseudo-teacher with a valid owner. It is stored only when it is not negative and differs from the first teacher, which is the same test booked_teacher makes today.

Splitting mastercom_teacher into one function for each role removes the bool and changes no result. Its two halves share no statement today, so the split follows a line that is already there. I also give the test for a merged class one home. The check that parent lies from 0 up to but not including kMaxClasses stands both in mastercom_subject and in the class name choice, and the two must agree, because a merged class takes its name and its subject from the same decision.

The range checks must accept exactly the lessons that can reach the file today. The present walk accepts a placed lesson with day below kDays and hour below kHoursPerDay, and the writer then looks only at days below or_week_days and hours below that day's hours. The helper or_slot_in_week applies the latter two bounds, which are already capped at kDays and kHoursPerDay. An unplaced lesson has day 255, so it fails the same test. The class index has to be checked from below and above, because it now serves as an index instead of being compared with a known class.

Finding the length of a line becomes a small comparison of entries. A line goes on while the next hour has the same teacher for this pass and the same subject. An empty slot has teacher -1, and a line is opened only for a teacher of 0 or more, so an empty slot ends the line without a test of its own. The end of the day still bounds the search, so no line crosses into the next day.

Take a class whose Monday, day 0, has teacher 7 in hours 0 to 2, with subject 3 in hours 0 and 1 and subject 4 in hour 2, and with second teacher 9 in hour 1 only. The present lines give two entries in the first pass, ending in 0;0;2 and 0;2;1, and one entry for teacher 9 in the second pass, ending in 0;1;1. In the new table the three entries hold the teacher pairs 7 and -1, 7 and 9, 7 and -1. Walking them gives the same three lines in the same order.

Now let two lessons share hour 3, the first of a pseudo-teacher and the second of teacher 5. Today the slot keeps the first lesson, booked_teacher returns -1 and no line is written. Under the new code the first lesson marks the entry as held with both teachers at -1, the second lesson finds it held, and again no line is written. This is the case I would most want a test to pin down, together with a laboratory pseudo-teacher whose owner is the lesson teacher, which must not book the hour a second time.

The line order also depends on keeping the two passes outermost: every class's lesson teachers come first, then every class's second teachers. Since the table already holds both teachers, writing them together per class would be shorter, but it would reorder a file that another program reads. I therefore keep the pass loop around the class loop. The class name is quoted once per class and pass instead of once per line, which yields the same text.

Nothing outside has to change. The report run calls or_write_mastercom_export with no argument and still does. The table costs 25200 small entries for 300 classes, lives only while the file is written, and is small beside the static report tables. A comparison of the complete file for a school with merged classes, a proxy and a second teacher is the check that covers the requirement best. The opening comment then becomes true, and I extend it to say how the Mastercom list manages with one pass.

@@ -9,7 +9,10 @@
 // has no line in the grid exports; only real classes and real teachers reach
 // the register exports. Each file is opened through or_open_report, so a file
 // that cannot be created ends the command with the file error and the hint.
-// Shaped for one pass over the teacher records or the lessons per file.
+// Shaped for one pass over the teacher records or the lessons per file: the
+// Mastercom list, which goes class by class, first gathers the hours of all
+// classes in one table and writes its lines from that.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -87,77 +90,109 @@
 
 int week_day_hours(int d) { return or_day_hours(d); }
 
-// The lesson of each slot of a class, first in lesson order; -1 free.
-std::vector<int> class_slots(int c) {
-  std::vector<int> at(kWeekSlots, -1);
-  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
-    const EngineLesson& x = g_eng_lessons[l];
-    if (x.class_index != c || !or_lesson_placed(l) || x.day >= kDays || x.hour >= kHoursPerDay) continue;
-    int& cell = at[x.day * kHoursPerDay + x.hour];
-    if (cell < 0) cell = l;
-  }
-  return at;
-}
-
-int mastercom_teacher(int l, bool second) {
-  if (second) {
-    int t = or_report_second_teacher(l);
-    if (t < 0 || !(g_eng_teachers[t].type_flags & kTeacherLabPseudo)) return t;
-    int owner = g_eng_teachers[t].main_teacher;
-    return owner >= 0 && owner < g_eng_school.teacher_count ? owner : t;
-  }
+// The two passes of the Mastercom list, also the places of a RegisterHour's
+// teachers: first the lesson teachers of all classes, then the second ones.
+constexpr int kLessonTeacherPass = 0;
+constexpr int kSecondTeacherPass = 1;
+constexpr int kRegisterPasses = 2;
+
+// What the Mastercom list books for one slot of a class.
+struct RegisterHour {
+  bool held = false;                        // a lesson has the slot, even if it books nobody
+  int subject = -1;
+  int teacher[kRegisterPasses] = {-1, -1};  // per pass, -1 books nobody
+};
+
+// The class that class c is merged into, -1 when it is not merged.
+int merged_into(int c) {
+  int merged = g_eng_classes[c].parent;
+  return merged >= 0 && merged < kMaxClasses ? merged : -1;
+}
+
+// The lesson teacher as the register knows it: the proxy where the run has
+// set one for a kTeacherFca teacher.
+int mastercom_lesson_teacher(int l) {
   int t = g_eng_lessons[l].teacher;
   if (t >= 0 && (g_eng_teachers[t].type_flags & kTeacherFca) && g_report.proxy[t] >= 0) t = g_report.proxy[t];
   return t;
 }
 
+// The second teacher as the register knows it, -1 when none: the person
+// behind a laboratory pseudo-teacher where that is known.
+int mastercom_second_teacher(int l) {
+  int t = or_report_second_teacher(l);
+  if (t < 0 || !(g_eng_teachers[t].type_flags & kTeacherLabPseudo)) return t;
+  int owner = g_eng_teachers[t].main_teacher;
+  return owner >= 0 && owner < g_eng_school.teacher_count ? owner : t;
+}
+
 // The subject a register line books for a lesson of class c (that of the
 // class it is merged into when it is merged).
 int mastercom_subject(int l, int c) {
-  int merged = g_eng_classes[c].parent;
-  bool is_merged = merged >= 0 && merged < kMaxClasses;
-  return is_merged ? g_eng_lessons[l].first_subject : g_eng_lessons[l].subject;
-}
-
-// The teacher a lesson books in this pass, -1 when the lesson books nobody:
-// a lesson of a calendar pseudo-teacher, a lesson without second teacher in
-// the second pass, and a second teacher who stands for the lesson teacher
+  return merged_into(c) >= 0 ? g_eng_lessons[l].first_subject : g_eng_lessons[l].subject;
+}
+
+// What lesson l of class c books. A lesson of a calendar pseudo-teacher books
+// nobody in either pass. The second pass books nobody for a lesson without
+// second teacher, nor for a second teacher who stands for the lesson teacher
 // itself (a laboratory pseudo-teacher of the same person), whose hour the
 // first pass has already booked.
-int booked_teacher(int l, bool second) {
-  if (or_report_pseudo_teacher(g_eng_lessons[l].teacher)) return -1;
-  int t = mastercom_teacher(l, second);
-  if (!second) return t;
-  if (or_report_second_teacher(l) < 0 || t == mastercom_teacher(l, false)) return -1;
-  return t;
-}
-
-// Writes the register lines of one class: one line per run of consecutive
-// hours of one day with the same teacher and the same subject, so that a
-// line never books an hour under another subject's name and no hour is
-// booked twice for one teacher.
-void write_mastercom_class(std::FILE* f, int c, bool second) {
-  std::vector<int> at = class_slots(c);
-  int merged = g_eng_classes[c].parent;
-  const char* name = or_report_class_name(merged >= 0 && merged < kMaxClasses ? merged : c);
+RegisterHour mastercom_hour(int l, int c) {
+  RegisterHour hour;
+  hour.held = true;
+  hour.subject = mastercom_subject(l, c);
+  if (or_report_pseudo_teacher(g_eng_lessons[l].teacher)) return hour;
+  int first = mastercom_lesson_teacher(l);
+  int second = mastercom_second_teacher(l);
+  hour.teacher[kLessonTeacherPass] = first;
+  if (second >= 0 && second != first) hour.teacher[kSecondTeacherPass] = second;
+  return hour;
+}
+
+// The hours of the first `classes` classes, kWeekSlots entries for each, from
+// one walk over the lessons. The first lesson in lesson order holds a slot;
+// a later one never takes it over, even when the first books nobody. Lessons
+// not placed (day 255) or outside the school week stay out.
+std::vector<RegisterHour> gather_mastercom_hours(int classes) {
+  std::vector<RegisterHour> hours(static_cast<std::size_t>(classes) * kWeekSlots);
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    const EngineLesson& x = g_eng_lessons[l];
+    int c = x.class_index;
+    if (c < 0 || c >= classes || !or_slot_in_week(x.day, x.hour)) continue;
+    RegisterHour& hour = hours[c * kWeekSlots + x.day * kHoursPerDay + x.hour];
+    if (!hour.held) hour = mastercom_hour(l, c);
+  }
+  return hours;
+}
+
+// How many hours of a day, from the booked hour h on, one line can take: those
+// with the same teacher in this pass and the same subject. A free slot has
+// teacher -1 and so ends the line.
+int mastercom_run_length(const RegisterHour* day, int h, int hours, int pass) {
+  int end = h + 1;
+  while (end < hours && day[end].teacher[pass] == day[h].teacher[pass] && day[end].subject == day[h].subject) ++end;
+  return end - h;
+}
+
+// Writes the register lines of one class in one pass, from the kWeekSlots
+// hours at `week`: one line per run of consecutive hours of one day with the
+// same teacher and the same subject, so that a line never books an hour under
+// another subject's name and no hour is booked twice for one teacher.
+void write_mastercom_class(std::FILE* f, int c, const RegisterHour* week, int pass) {
+  int merged = merged_into(c);
+  std::string name = register_field(or_report_class_name(merged >= 0 ? merged : c));
   for (int d = 0; d < or_week_days(); ++d) {
+    const RegisterHour* day = week + d * kHoursPerDay;
     int hours = week_day_hours(d);
     for (int h = 0; h < hours;) {
-      int l = at[d * kHoursPerDay + h];
-      int t = l < 0 ? -1 : booked_teacher(l, second);
+      int t = day[h].teacher[pass];
       if (t < 0) {
         ++h;
         continue;
       }
-      int subject = mastercom_subject(l, c);
-      int length = 1;
-      while (h + length < hours) {
-        int next = at[d * kHoursPerDay + h + length];
-        if (next < 0 || booked_teacher(next, second) != t || mastercom_subject(next, c) != subject) break;
-        ++length;
-      }
-      std::fprintf(f, "%s;%s;%s;%d;%d;%d\n", register_field(name).c_str(),
-                   register_field(or_report_subject_name(subject)).c_str(),
+      int length = mastercom_run_length(day, h, hours, pass);
+      std::fprintf(f, "%s;%s;%s;%d;%d;%d\n", name.c_str(),
+                   register_field(or_report_subject_name(day[h].subject)).c_str(),
                    register_field(g_eng_teachers[t].name).c_str(), d, h, length);
       h += length;
     }
@@ -235,7 +270,9 @@
   if (!or_report_path(g_report.path, "Registro_Mastercom.csv", nullptr, 0)) return;
   std::FILE* f = or_open_report(2210);
   std::fputs("classe;materia;professore;giorno;ora_inizio;durata\n", f);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) write_mastercom_class(f, c, pass == 1);
-  or_close_report(f, __LINE__);
-}
+  int classes = std::clamp<int>(g_eng_school.real_class_count, 0, kMaxClasses);
+  std::vector<RegisterHour> hours = gather_mastercom_hours(classes);
+  for (int pass = 0; pass < kRegisterPasses; ++pass)
+    for (int c = 0; c < classes; ++c) write_mastercom_class(f, c, &hours[c * kWeekSlots], pass);
+  or_close_report(f, __LINE__);
+}
